The camera gesture tests repeat their mechanics. The fixture builds the same kind of mouse event separately for clicks, for moves and for single events. Six tests each spell out their own wait for the camera's commands followed by a comparison, and four of them carry a hand-written count that has to agree with the names expected next to it. Reading a command from the request log also relies on a counted prefix length. Please put each of these rules in one place, so that a new gesture test states only its gestures and the commands it expects. No existing check may become weaker.

The fixture has three ways to send a mouse event. `Click` builds a press and a release by hand, `MoveTo` builds a move, and `Mouse` builds one event of a given type with the left button. All three map the point to global coordinates, construct a `QMouseEvent` without modifiers and pass it to `QApplication::sendEvent`. Someone who wants to change how the tests deliver mouse input therefore has to find four constructor calls and keep them consistent.

The part of `Click` that looks special is not special. Its press carries `Qt::LeftButton` as the button and `Qt::LeftButton` as the held buttons, and its release carries `Qt::LeftButton` and `Qt::NoButton`. `Mouse` already gives exactly these values for `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. `Click` can therefore be two calls to `Mouse`, and the view receives the same events as before.

`MoveTo` differs in one respect: its event has no button and no held buttons, because the pointer only hovers. The present `Mouse` would give a `QEvent::MouseMove` the left button in both fields, which describes a drag. I do not want the panel tests to start dragging, so `Mouse` has to choose the button from the type: `Qt::NoButton` for a move, `Qt::LeftButton` otherwise. The held buttons are then `Qt::NoButton` for a release and the chosen button for every other type.

Two inputs show that the events stay the same. `Click(180, 100)` today sends a press with left and left, then a release with left and none, both at (180, 100). Through `Mouse` it sends the same pair in the same order. `MoveTo(100, 230)` today sends a move with none and none. With the new choice, `button` is `Qt::NoButton` and `held` takes that same value, so the event is again none and none.

An alternative is to give `Mouse` extra parameters for the button and the held buttons. That would put the rule back into every caller, and the double-click test would have to spell out states that follow from the event type anyway. No test here needs another button or a drag, so I prefer the type to decide. I also move `Mouse` in front of `Click` and `MoveTo`, so that the two wrappers stand directly below the function they use.

The second repetition is how tests check the outcome. Six tests call `WaitCommands` inside an `ASSERT_TRUE` and then read `Commands()` again for the comparison. Two of them derive the count from a `want` vector, but the other four write 3, 1, 2 and 3 as literals. Nothing ties such a literal to the list of names on the next line.

That loose coupling is a real trap. Suppose someone adds a fourth expected name to the joystick test and leaves `WaitCommands(3)` alone. The wait ends as soon as three commands are in the log, and the comparison may run before the fourth request arrives. The test then passes or fails depending on timing, and the failure looks like a missing command rather than a wrong count in the test.

I replace the pair with `ExpectCommands`, which takes the expected names, waits until the log holds at least that many commands, and then compares the whole list. The count comes from `want.size()`, so it cannot disagree with the names. The 20 second limit stays as it is. Once the tests go through this function, `WaitCommands` has no remaining purpose of its own, so its condition moves inside.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion in a void helper returns only from the helper, so it could not stop the test anyway, and it would skip the comparison that shows which commands did arrive. If only `MoveRightCommand` comes in the joystick test, today's failure there says merely that the wait returned false. The helper reports the timeout and then prints the one name received against the three expected. This also replaces the bare `Commands().size()` that three of the tests stream today.

The consequence is that a test which times out now carries on with whatever follows the check. For the joystick test that is useful: its later steps still run after a timeout, whereas the present assertion leaves the test at once. The test fails in either case, so no check is lost. Failures are reported at the helper's line instead of the test's line, but each of the six tests calls the helper once, so the test name is enough to find the place. I considered returning an assertion result to keep the caller's line, but then I would have to build the message by hand and lose the ready-made comparison output of `EXPECT_EQ`.

The point-and-move test is slightly different today. It waits for one command and compares only `Commands().front()` with `x=640&y=480`. Through the helper it compares the complete list, so a second command already in the log would also be an error. That is stricter, and it should hold: the test makes one click, and the `/ptz?x={X}&y={Y}` text is probably the only command text this camera is given. The stop commands start with no text of their own as far as I know, and a request outside `/ptz?` is not counted.

`Commands()` has a smaller version of the same problem. It tests for `GET /ptz?` and then uses 9 twice as the length of that text. For the request line `GET /ptz?MoveUpCommand HTTP/1.0`, the marker ` HTTP/` is at position 22, so the present code takes 13 characters from position 9 and yields `MoveUpCommand`. With the prefix as a named `std::string_view`, its size is also 9 and the result is the same, but a changed prefix no longer needs a recount. `starts_with` states the test more directly than `rfind` at position 0; the project's headers already use defaulted comparison operators, so the language version allows it.

In the double-click test the first press and release at (160, 120) are simply a click, so I write them as `Click(160, 120)`. The `QEvent::MouseButtonDblClick` event and the release after it stay as separate `Mouse` calls, because that second release is precisely what the test is about. The last `MoveUpCommand` also stays in its expected list, since it marks the end of what could still arrive.

I leave the setup lines of the tests alone. Connecting the camera, naming its commands and showing the view look repetitive too, but some tests change a setting between those steps, and folding them together would mean changing that order or passing in callbacks. No new test is needed for this work, because the existing cases exercise every path of the helpers: press, release, double click, move, and command lists with one or more names. What matters is that all of them still pass with the same expected commands in the same order.

@@ -59,31 +59,36 @@
 
   // The commands the fake camera has seen so far, by name.
   std::vector<std::string> Commands() const {
+    constexpr std::string_view prefix = "GET /ptz?";
     std::vector<std::string> names;
     for (const std::string& head : fake->RequestLog()) {
       const std::string line = head.substr(0, head.find("\r\n"));
-      if (line.rfind("GET /ptz?", 0) != 0) continue;
-      names.push_back(line.substr(9, line.rfind(" HTTP/") - 9));
+      if (!line.starts_with(prefix)) continue;
+      names.push_back(line.substr(prefix.size(), line.rfind(" HTTP/") - prefix.size()));
     }
     return names;
   }
-  bool WaitCommands(std::size_t n) {
-    return PumpUntil([&] { return Commands().size() >= n; }, 20s);
-  }
-
+  // Waits until the fake camera has seen as many commands as `want` names,
+  // then compares the whole list, in order.
+  void ExpectCommands(const std::vector<std::string>& want) {
+    EXPECT_TRUE(PumpUntil([&] { return Commands().size() >= want.size(); }, 20s)) << "timed out";
+    EXPECT_EQ(Commands(), want);
+  }
+
+  // One mouse event at a point of the view. A move has no button; the other
+  // events are the left button's, which is held until its release.
+  void Mouse(QEvent::Type type, int x, int y) {
+    const QPointF at(x, y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &e);
+  }
   void Click(int x, int y) {
-    const QPoint at(x, y);
-    const QPointF global = view->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &release);
-  }
-  void MoveTo(int x, int y) {
-    const QPointF at(x, y);
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
-  }
+    Mouse(QEvent::MouseButtonPress, x, y);
+    Mouse(QEvent::MouseButtonRelease, x, y);
+  }
+  void MoveTo(int x, int y) { Mouse(QEvent::MouseMove, x, y); }
   // `keycode`: the X keycode of the key's place (0 as on the offscreen
   // platform, which gives none).
   bool Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 keycode = 0) {
@@ -95,12 +100,6 @@
     QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(across, delta),
                       Qt::NoButton, Qt::NoModifier, phase, false);
     QApplication::sendEvent(view.get(), &wheel);
-  }
-  void Mouse(QEvent::Type type, int x, int y) {
-    const QPointF at(x, y);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &e);
   }
 
   void TearDown() override { view.reset(); }
@@ -134,11 +133,8 @@
   EXPECT_TRUE(cam->Frozen());
   EXPECT_EQ(clicks, 2);
 
-  const std::vector<std::string> want = {"MoveCenterCommand", "MoveLeftCommand", "MoveRightCommand",
-                                         "ZoomInCommand",     "Preset3Command",  "AutoFocusCommand",
-                                         "EnableOut1Command", "ZoomOutCommand",  "ZoomInCommand"};
-  ASSERT_TRUE(WaitCommands(want.size())) << Commands().size();
-  EXPECT_EQ(Commands(), want);
+  ExpectCommands({"MoveCenterCommand", "MoveLeftCommand", "MoveRightCommand", "ZoomInCommand", "Preset3Command",
+                  "AutoFocusCommand", "EnableOut1Command", "ZoomOutCommand", "ZoomInCommand"});
 }
 
 // The keys as the Russian layout sends them (the key code of a letter is
@@ -187,8 +183,7 @@
     EXPECT_EQ(Key(c.key, c.mods, c.keycode), c.want != nullptr) << std::hex << c.key;
     if (c.want != nullptr) want.push_back(c.want);
   }
-  ASSERT_TRUE(WaitCommands(want.size())) << Commands().size();
-  EXPECT_EQ(Commands(), want);
+  ExpectCommands(want);
 }
 
 // Only a wheel that turns sends a command, and a double click is one click:
@@ -206,16 +201,14 @@
   Wheel(0, 0, Qt::ScrollBegin);  // a touchpad scroll starts
   Wheel(0, 0, Qt::ScrollEnd);    // and ends
   Wheel(-120);                   // towards the user: zoom in
-  Mouse(QEvent::MouseButtonPress, 160, 120);
-  Mouse(QEvent::MouseButtonRelease, 160, 120);
+  Click(160, 120);
   Mouse(QEvent::MouseButtonDblClick, 160, 120);
   Mouse(QEvent::MouseButtonRelease, 160, 120);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubleClicks, 1);
   // A last command marks the end, so that nothing was left to come.
   EXPECT_TRUE(Key(Qt::Key_Up, Qt::ControlModifier));
-  ASSERT_TRUE(WaitCommands(3)) << Commands().size();
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"ZoomInCommand", "MoveCenterCommand", "MoveUpCommand"}));
+  ExpectCommands({"ZoomInCommand", "MoveCenterCommand", "MoveUpCommand"});
 }
 
 TEST_F(CamGesturesTest, PointAndMoveClickInABiggerCameraPicture) {
@@ -235,8 +228,7 @@
   cam->Connect();
   ASSERT_TRUE(PumpUntil([&] { return cam->IsConnected() && cam->OriginalImageWidth() == 1280; }));
   Click(320, 240);
-  ASSERT_TRUE(WaitCommands(1));
-  EXPECT_EQ(Commands().front(), "x=640&y=480");
+  ExpectCommands({"x=640&y=480"});
 }
 
 TEST_F(CamGesturesTest, PanelButtonsFollowTheRotation) {
@@ -249,8 +241,7 @@
   EXPECT_EQ(panel.Button(14)->toolTip().toStdString(), "Команда 4");
   panel.Button(3)->click();   // up, turned: left
   panel.Button(11)->click();  // preset 1
-  ASSERT_TRUE(WaitCommands(2));
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"MoveLeftCommand", "Preset1Command"}));
+  ExpectCommands({"MoveLeftCommand", "Preset1Command"});
 }
 
 TEST_F(CamGesturesTest, PanelSlidesInOnlyWhenEnabledAndConnected) {
@@ -301,8 +292,7 @@
   joystick.state.z = {-100, 100, -90};
   joystick.state.buttons = {false, true, true};
   cam->DoTimer();
-  ASSERT_TRUE(WaitCommands(3));
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"MoveRightCommand", "ZoomInCommand", "Preset2Command"}));
+  ExpectCommands({"MoveRightCommand", "ZoomInCommand", "Preset2Command"});
 
   // Without the setting, without a device, or without the focus: no reading.
   const int reads = joystick.reads;
